The network form loses a keyboard user's place. When an operation starts, the control that was just pressed is disabled and the focus jumps to some other widget, often the password field. It is not brought back when the operation ends. Choosing manual entry in the list shows the name field but leaves the focus on the list, and Enter in the name field does nothing. The focus should return to the pressed control unless the person has moved on meanwhile, go to the name field when manual entry is chosen, and move from the name to the password on Enter.

SetupForm::draw() disables _picker, _refresh and _save while state.busy is true, and it does so without regard to the keyboard focus. When Qt disables the widget that has the focus, it passes the focus on to the next widget in the tab chain. The control the person has just pressed is usually the one with the focus, so almost every operation started from a button moves it. Nothing in draw() brings it back when busy becomes false again.

Take a rescan with a listed network selected. The person presses _refresh, the owner calls draw() with busy true, and _refresh is disabled while it has the focus. The name field is hidden in this case, so the next stop is the line edit of _password. When draw() comes with busy false, the focus is still there, and a second press of Space types a space into the password instead of rescanning. With _save it is less predictable, because the focus goes to whatever widget follows the form's last button in the window.

Two smaller breaks lie on the same path. When state.selected equals manualValue, draw() shows _name, but the focus stays on _picker, although typing the name is the obvious next step. Once the person is in that field, Enter has no effect in this form, because only the submitted() signal of _password is connected. Enter in the name field should not save, since the password normally comes after the name. It should go on to the password field, as Tab does.

For the busy period I want the focus to rest somewhere harmless, and the form widget itself suits that. It is never disabled by draw(), it takes no text, and Tab from it still reaches the editable fields. Before disabling anything, draw() checks whether the window's focus widget is one of the three controls. If so, it remembers that control and calls setFocus() on the form. In the rescan example the focus is then on the form while busy is true, and back on _refresh after the draw() with busy false.

Resting on the form also answers the question of when to give the focus back. If the form still has it when the operation ends, the person has not gone anywhere, and the remembered control gets it. If the person has meanwhile clicked into the password field, the window's focus widget is no longer the form and nothing is moved. The alternative is to let Qt pass the focus on and always restore it afterwards, but that would pull people out of the fields which draw() deliberately leaves editable while busy. Leaving the buttons enabled and dropping their requests would avoid the jump too, but it would lose the visible sign that the form is waiting.

The remembered control has to survive from one draw() to a later one. SetupForm has no member for it, and its declaration stays as it is, so I keep the pointer in a dynamic property of the form. The three controls are children of the form, so the pointer stays good as long as the property does. A repeated draw() with busy true is harmless: the focus is already on the form, which is not among the controls, so the remembered one is not overwritten. I compare against window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, and an operation may well end while the person is looking elsewhere.

The name field should take the focus only at the moment it appears, and only from the list. Therefore draw() reads _name->isHidden() before setVisible(), and it moves the focus only if _picker has it afterwards. A later draw() with manual entry still selected finds the field already shown and leaves the focus alone. One consequence is that pressing Down on the closed list until it reaches the manual item also moves the focus. I accept that, because the manual item comes last in the list, and Shift+Tab leads back.

For Enter in the name field I use Qt::TabFocusReason, so that an existing password is selected just as it is after Tab. The other moves use Qt::OtherFocusReason, which keeps the cursor and any selection in the name field as they are. SetupPage probably does not react to submitted() of the name field itself, but that is worth checking before this goes in. The saveRequested signal keeps its two sources, the save button and Enter in the password field.

A test should show the form in a window, focus each of the three controls in turn, and call draw() with busy true and then false. It should expect the form and then the same control as the window's focus widget. A second case moves the focus to the password field in between and expects it to stay there. Further cases draw with manualValue selected while the list has the focus, repeat that with the focus elsewhere, and press Enter in the name field, checking that saveRequested is not emitted.

@@ -3,6 +3,9 @@
  * through draw(); clicks, a choice in the list and Enter in the password field go out as signals.
  * The form changes no state itself, so a choice has its full effect, such as the name field
  * appearing, once the owner has stored it and called draw() again.
+ *
+ * The form also keeps the keyboard focus in place: it holds the focus itself while the control
+ * that had it is disabled, and leads from the list to the name field and on to the password.
  */
 #include "setup/setup_form.h"
 
@@ -13,12 +16,35 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString kHeading = QStringLiteral("QX7D이 연결할 공유기 (2.4GHz만 됩니다)");
+
+// The form's dynamic property that remembers which control the focus goes back to.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// If one of `controls` has the focus, remembers it and moves the focus to the form itself. Call
+// it before disabling them: Qt passes the focus of a disabled widget on to the next one.
+void holdFocus(QWidget *form, const QList<QWidget *> &controls) {
+    QWidget *focused = form->window()->focusWidget();
+    if (!controls.contains(focused))
+        return;
+    form->setProperty(kHeldFocus, QVariant::fromValue(focused));
+    form->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered control, unless the person has moved it off the form.
+void returnFocus(QWidget *form) {
+    if (form->window()->focusWidget() != form)
+        return;
+    if (auto *held = form->property(kHeldFocus).value<QWidget *>())
+        held->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -65,6 +91,9 @@
     // Enter stays live while busy, since draw() holds back the save button but not this field;
     // SetupPage::_onSaveRequested() drops a request that comes then.
     connect(_password, &TextField::submitted, this, &SetupForm::saveRequested);
+    // The password comes after the name, so Enter there goes on to it, as Tab does.
+    connect(_name, &TextField::submitted, this,
+            [this] { _password->lineEdit()->setFocus(Qt::TabFocusReason); });
 }
 
 void SetupForm::draw(const SetupState &state, const QString &manualValue) {
@@ -72,12 +101,22 @@
     // not be found in the old items.
     _picker->setNetworks(state.networks, manualValue, QStringLiteral("직접 입력…"));
     _picker->setValue(state.selected.value_or(QString()));
+    if (state.busy)
+        holdFocus(this, {_picker, _refresh, _save});
     _picker->setEnabled(!state.busy);
     _refresh->setEnabled(!state.busy);
     // With nothing selected the optional is empty and equals no value, so the name field stays
     // hidden.
-    _name->setVisible(state.selected == manualValue);
+    const bool manual = state.selected == manualValue;
+    const bool nameAppears = manual && _name->isHidden();
+    _name->setVisible(manual);
     _save->setEnabled(!state.busy);
     _save->setText(state.busy ? QStringLiteral("잠시만요…") : QStringLiteral("저장하고 연결"));
     // The fields stay editable while busy: only what starts an operation waits.
+    if (!state.busy)
+        returnFocus(this);
+    // Only from the list, and only as the field appears: a later draw() must not pull the person
+    // out of another field.
+    if (nameAppears && window()->focusWidget() == _picker)
+        _name->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
